The drain benchmark hangs forever when the broker stops taking messages partway through the backlog, and its temporary outbox stays on disk once someone kills it. A stalled or incomplete drain should end by itself, clean up, and report an error instead of a rate.

The wait after the drainer starts has one exit: the stream's `messages` count reaching zero. A drainer keeps whatever the peer neither takes nor refuses for good and tries again after a back-off, and while there is no connection it simply waits. If the broker goes away for good, or keeps releasing messages, the count stays above zero and the 5 ms poll never ends. The cleanup below it, which cancels `stop`, closes the box and removes `dir`, is then never reached.

I want to bound the time without progress, not the total time. A fixed limit for the whole drain would fail a slow broker that is still working, and slow brokers are something a benchmark should be able to measure. So the loop remembers the last count and when it last fell, and gives up after two minutes without a drop. The drainer's longest default back-off is 5 seconds, so a short outage still leaves room for many retries. No new messages are appended during the drain, so a falling count is a reliable sign of progress.

Once the wait can end with messages left, the existing comparison of `sent` with `kMessages` already catches that case, and its text "not every message was sent once" remains true. What follows it needs care, though. After `SkipWithError` the present code cleans up and then calls `ResumeTiming`, but Google Benchmark expects a skipped benchmark to leave its loop, and its debug builds check for this. I keep the result of the comparison in `complete` and return after `remove_all`, so the drainer, the box and the directory are still taken down in the same order. Returning where the error is raised would skip that teardown.

Suppose the broker takes 60,000 messages and then nothing more. Today `messages` stays at 40,000 and the loop spins forever; with the limit it ends about two minutes after the last drop, `sent` is 60,000, and the run reports the error and removes its directory. If 10 messages are refused instead, the count still reaches zero and `sent` is 99,990: the error is the same as now, but the function returns before `ResumeTiming` and `SetItemsProcessed`. A full drain still ends at the first poll that finds the box empty. To check this by hand, one can stop the broker in the middle of a drain and see that the run ends with the error and leaves no directory behind.

@@ -137,9 +137,17 @@
                options)
         ->Start(loop, stop, tasks);
     // The box is empty once the last message is settled. Polling every 5 ms adds little to a run
-    // over 100,000 messages.
-    while (box->Stats(StreamId::kShoreJRU).messages > 0) {
+    // over 100,000 messages. A backlog that has not shrunk for two minutes is given up: that is
+    // far above the drainer's longest back-off of 5 seconds, so a short outage does not end the
+    // run.
+    constexpr std::chrono::minutes kStallLimit{2};
+    auto last_progress = start;
+    std::uint64_t left = kMessages;
+    while (left > 0 && std::chrono::steady_clock::now() - last_progress < kStallLimit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::uint64_t now_left = box->Stats(StreamId::kShoreJRU).messages;
+      if (now_left < left) last_progress = std::chrono::steady_clock::now();
+      left = now_left;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -147,7 +155,9 @@
     per_second = kMessages / seconds;
     // An empty box alone does not prove delivery, so the sent counter must match the number
     // stored.
-    if (box->Stats(StreamId::kShoreJRU).sent != static_cast<std::uint64_t>(kMessages)) {
+    const bool complete =
+        box->Stats(StreamId::kShoreJRU).sent == static_cast<std::uint64_t>(kMessages);
+    if (!complete) {
       state.SkipWithError("not every message was sent once");
     }
     // From the user to the used: the drainer ends first, then the box is closed, and then its
@@ -156,6 +166,8 @@
     tasks.Wait();
     box->Close();
     std::filesystem::remove_all(dir);
+    // A skipped benchmark must leave the loop, and a failed drain has no rate to report.
+    if (!complete) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
